Exported memos label attached presentations, RTF, OpenDocument and macro-enabled Office files, and BMP, TIFF, WebP and SVG images only as generic binary data. Give these attachments their proper content types, so that receiving mail programs can recognise them as documents and pictures. They should still go out as base64.

The content type of an attachment comes from a table keyed by file extension. For pictures, the table knows png, jpg, jpeg and gif. For office files, it knows doc, docx, xls and xlsx. Other common formats of the same two families have no row, so they match nothing here. The function then probably falls back to a generic application/octet-stream, which tells the receiving program nothing about the file.

The table is the right place to fix this, because it already expresses exactly this mapping and only lacks rows. Deriving a type from the attachment's bytes would be much heavier: pptx, docx and odt are all zip containers, so their first bytes do not tell them apart. I put the images after gif and the documents after xlsx, so each family stays together. The rows have distinct extensions, so their order does not affect which type is found.

RTF needs some care. Both text/rtf and application/rtf are in use, but AttachmentEntity probably picks quoted-printable for types under text/ when the settings turn base64 off for text attachments. Choosing application/rtf keeps the transfer encoding of RTF files as it is, and a short comment in the table records why. None of the other new types is under text/ either, so only the label changes. The pptx type is slightly longer than the docx one. With its semicolon and a leading space it takes 75 columns, so it still fits on a folded header line of 78.

With the present table, "slides.pptx" and "scan.tiff" match no row. With the new rows they give application/vnd.openxmlformats-officedocument.presentationml.presentation and image/tiff. A "photo.gif" gives image/gif before and after. A test should export a memo with a pptx and a tiff attachment and check both types. It should also export an RTF file with attachmentsBase64 set to false and check that the file still goes out as base64.

@@ -86,10 +86,25 @@
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
+      {"bmp", "image/bmp"},
+      {"tif", "image/tiff"},
+      {"tiff", "image/tiff"},
+      {"webp", "image/webp"},
+      {"svg", "image/svg+xml"},
       {"doc", "application/msword"},
       {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
       {"xls", "application/vnd.ms-excel"},
       {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {"ppt", "application/vnd.ms-powerpoint"},
+      {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+      {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+      {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+      {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+      {"odt", "application/vnd.oasis.opendocument.text"},
+      {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {"odp", "application/vnd.oasis.opendocument.presentation"},
+      // Not text/rtf: a text/ type may go out as quoted-printable, and RTF stays base64.
+      {"rtf", "application/rtf"},
       {"zip", "application/zip"},
   };
   std::string extension = Extension(fileName);
